The keypad dialog lets a caller choose how many decimals a value is shown with, apart from the keypad's own. The tests of what gets applied, and of keys going on from the shown value, only use the keypad's decimals. Please cover fewer and more decimals than the keypad's: the opening text, the value applied untouched by Enter in the box or by Apply, typed numbers with more digits than shown, limits, keys going on, and the slider's position, range and step. A display rounding that leaked into the written value would otherwise pass unnoticed. No existing check may be weakened.

Qvdisp_num_keyp_dial takes a last parameter, shown_decimals, which defaults to -1 and then means the keypad's own decimals. Its contract says three things: the value is shown with the caller's decimals, the slider's step and range keep the keypad's, and the value applied is the one the box shows. So one parameter affects both the display and the number written back, and that combination deserves direct tests.

The two table tests I start from do not pass it. Both the table about what is applied and the table about the keys going on end their call at the KeypadInfo pointer, so each of their rows runs with the default of -1. In those rows the decimals shown and the keypad's decimals are the same number, and a mix-up between the two cannot be seen.

Take the row that opens at 100.004 under a maximum of 100. The keypad has two decimals, the box reads "100.00" and 100 is applied. If the dialog rounded the applied value by the keypad's decimals instead of the caller's, this row would still pass. With 100.04 and one decimal shown, the box reads "100.0". Rounding by the keypad's two decimals would give 100.04, which is past the limit, so the two rules now give different outcomes.

The natural way to extend both tables is a trailing member, shown_decimals, that defaults to -1. The first table already does this with its maximum member, which defaults to 100. The existing rows stay as they are and keep passing what they pass today, because -1 is also the default of the function's parameter. Only the new rows name a number, and in the first table they must also spell out the maximum of 100 that stands before it.

I consider a separate test for every new situation and reject that for these two. The bodies already collect the box text, the result and the value, and a copy would differ only in one argument. The call does get longer, so I break it over several lines inside the lambda.

For typed text the contract says a text typed is applied as typed. Two rows pin this with no decimals shown. "62.25" typed must be applied as 62.25, not as 62. "100.4" typed must be refused, although it would round to 100 and pass the limit. The refusal branch already checks that the text stays in the box and that the single message names it, so the second row gets those checks without any new code.

For the keys going on, the start of the typing is the value shown. With 1234.0 / 4095 * 100, which is about 30.1343, and one decimal shown on a keypad of two, the box reads "30.1" and the 7 key gives "30.17". Under the default the same start would read "30.13" and the 7 key would give "30.137". The new row therefore tells whether the keys continue the caller's text or the keypad's.

The zeros that fill the decimals matter in the other direction. With three decimals shown, 12.5 reads "12.500", and the 7 key must still give "12.57", because filling zeros are no part of the number. The delete key works on the text instead, so from "12.500" it leaves "12.50". A whole number shown with no decimals has no point at all, so 12 followed by the point key and 5 must become "12.5".

Two things do not fit these tables. The first is the plain opening of one value with different decimals, applied untouched. I give it its own test with 12.346 on a keypad of two decimals: -1 shows "12.35", 0 shows "12", 1 shows "12.3", 3 shows "12.346" and 4 shows "12.3460". In each case the number applied is the number read from the box, so 12.346 is written back as 12 when no decimals are shown.

That test applies the value in two ways, by Enter in the value box and by Apply, since the two probably reach the value by different routes: one reads the text, the other may use the number kept. Neither may tell the operator anything, so the test also checks that no message box appeared. If the dialog stays open by mistake, the test cancels it, and the result check fails at once instead of waiting for the fixture's guard.

The second is the slider. Its steps come from the keypad's decimals, so on a keypad of one decimal between 0 and 100 the gauge maximum is 1000, whatever is shown. Opened at 12.3 with no decimals shown, the box reads "12" but the slider must stand at 123, and one step right must give 12.4. If the slider followed the box, it would start at 120 and give 12.1.

The same test covers more decimals than the keypad has. A start of 12.346 with three decimals shown is not on a step of one decimal. The box reads "12.346", the slider stands at 123 and a step right applies 12.4. A start of 0.29 with four decimals shown on a keypad of two opens at "0.2900" with the slider at 29 of 10000, and the step right applies 0.3.

After the step I compare the box as a number and not as a string. The contract settles that the value shown is the value applied, but it does not say whether a slider value gets filling zeros up to the caller's decimals. Pinning "12.400" or "12.4" would turn a detail I have not confirmed into a requirement. Parsing the text with std::strtod, which the standard library provides, checks the part that matters.

Nothing else has to change. The callers' view of the dialog stays the same, since only tests are touched, and every check that runs today still runs with the same inputs. The expectations rest on the documented contract and on plain rounding, so if a new row fails, the place to look is the dialog's handling of shown_decimals.

@@ -457,6 +457,7 @@
     bool applied;
     double value;
     double maximum = 100;
+    int shown_decimals = -1;  // the caller's; -1: the keypad's
   } cases[] = {
       {"opened", 12.346, [](PtWidget_t*) {}, "12.35", true, 12.35},
       {"opened past the limit, shown within it", 100.004, [](PtWidget_t*) {}, "100.00", true, 100},
@@ -478,6 +479,10 @@
       {"150 typed", 12.346, Typed("150"), "150", false, 0},
       {"100,5 typed, the box left", 12.346, leave("100,5"), "100,5", false, 0},
       {"62,5 typed, the box left", 12.346, leave("62,5"), "62,5", true, 62.5},
+      {"opened past the limit, shown within it with one decimal", 100.04, [](PtWidget_t*) {},
+       "100.0", true, 100, 100, 1},
+      {"62.25 typed, no decimals shown", 12.346, Typed("62.25"), "62.25", true, 62.25, 100, 0},
+      {"100.4 typed, no decimals shown", 12.346, Typed("100.4"), "100.4", false, 0, 100, 0},
   };
   unsigned answer = PtAppAddTimer(20, 20, AnswerBoxes, nullptr);
   for (auto& c : cases) {
@@ -495,7 +500,10 @@
       if (!open) return;
       kept = PtTestText(Find(w, "kp_val"));
       PtTestClick(Find(w, "kp_cancel"));
-    }, [&] { return Qvdisp_num_keyp_dial(parent_, nullptr, nullptr, nullptr, &value, nullptr, &info); });
+    }, [&] {
+      return Qvdisp_num_keyp_dial(parent_, nullptr, nullptr, nullptr, &value, nullptr, &info,
+                                  c.shown_decimals);
+    });
     EXPECT_EQ(before, c.box);
     EXPECT_EQ(open, !c.applied);
     EXPECT_EQ(r, c.applied ? 1 : 0);
@@ -536,6 +544,91 @@
   }
 }
 
+// The decimals a caller shows a value with are its own, fewer or more than the keypad's: the
+// value opens with all of them, and Enter in the box or Apply on it untouched gives the number
+// shown.
+TEST_F(QvKeypadTest, AValueOpensAndIsAppliedWithTheDecimalsTheCallerShows) {
+  struct Case {
+    int shown_decimals;
+    const char* shown;
+    double applied;
+  } cases[] = {
+      {-1, "12.35", 12.35}, {0, "12", 12}, {1, "12.3", 12.3},
+      {3, "12.346", 12.346}, {4, "12.3460", 12.346},
+  };
+  unsigned answer = PtAppAddTimer(20, 20, AnswerBoxes, nullptr);
+  for (const Case& c : cases) {
+    for (bool enter : {true, false}) {
+      SCOPED_TRACE(std::string(c.shown) + (enter ? " Enter in the box" : " Apply"));
+      gTold.clear();
+      KeypadInfo info = Info(0, 100, 2);
+      double value = 12.346;
+      std::string shown;
+      int r = Answered("Qvnum_keyp_window", [&](PtWidget_t* w) {
+        PtWidget_t* box = Find(w, "kp_val");
+        shown = PtTestText(box);
+        if (enter) {
+          PtTestClick(box);
+          PtTestKey(box, Pk_Return, 0);
+        } else {
+          PtTestClick(Find(w, "kp_apply"));
+        }
+        if (PtTestIsVisible(w)) PtTestClick(Find(w, "kp_cancel"));
+      }, [&] {
+        return Qvdisp_num_keyp_dial(parent_, nullptr, nullptr, nullptr, &value, nullptr, &info,
+                                    c.shown_decimals);
+      });
+      EXPECT_EQ(shown, c.shown);
+      EXPECT_EQ(r, 1);
+      EXPECT_DOUBLE_EQ(value, c.applied);
+      EXPECT_EQ(PtTestJoin(gTold), "");
+    }
+  }
+  PtAppRemoveTimer(answer);
+}
+
+// The slider's steps and range stay the keypad's, whatever decimals the caller shows: it opens
+// on the step of the value, and a step right is one of the keypad's, shown as it is applied.
+TEST_F(QvKeypadTest, TheSliderKeepsTheKeypadsStepsWhateverDecimalsAreShown) {
+  struct Case {
+    double start;
+    int decimals, shown_decimals;
+    const char* shown;  // as opened
+    long maximum, at;   // the slider's, in steps
+    double after;       // one step right
+  } cases[] = {
+      {12.3, 1, -1, "12.3", 1000, 123, 12.4},
+      {12.3, 1, 0, "12", 1000, 123, 12.4},
+      {12.346, 1, 3, "12.346", 1000, 123, 12.4},
+      {0.29, 2, 4, "0.2900", 10000, 29, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    KeypadInfo info = Info(0, 100, c.decimals);
+    double value = c.start;
+    long maximum = -1, at = -1;
+    std::string shown, after;
+    int r = Answered("Qvnum_keyp_window", [&](PtWidget_t* w) {
+      PtWidget_t* slider = Find(w, "kp_slide");
+      shown = PtTestText(Find(w, "kp_val"));
+      maximum = PtGetLong(slider, Pt_ARG_GAUGE_MAXIMUM);
+      at = PtGetLong(slider, Pt_ARG_GAUGE_VALUE);
+      PtTestKey(slider, Pk_Right, 0);
+      after = PtTestText(Find(w, "kp_val"));
+      PtTestClick(Find(w, "kp_apply"));
+    }, [&] {
+      return Qvdisp_num_keyp_dial(parent_, nullptr, nullptr, nullptr, &value, nullptr, &info,
+                                  c.shown_decimals);
+    });
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(maximum, c.maximum);
+    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(r, 1);
+    EXPECT_DOUBLE_EQ(value, c.after);
+    EXPECT_DOUBLE_EQ(std::strtod(after.c_str(), nullptr), c.after) << after;
+  }
+}
+
 // A value on one of the slider's steps opens with the slider on that step, though the value
 // times the steps per unit is a hair below it in binary (0.29 opened at 0.28, and one step right
 // showed 0.29 again).
@@ -572,6 +665,7 @@
     const char* shown;  // before the keys
     const char* after;
     double applied;
+    int shown_decimals = -1;  // the caller's; -1: the keypad's
   };
   const KeypadInfo going_on = Info(-1000, 1000, 2, KEYPAD_CONTINUE);
   const Case cases[] = {
@@ -579,6 +673,10 @@
       {12, going_on, {"kp_pt", "kp_5"}, "12.00", "12.5", 12.5},
       {12.5, going_on, {"kp_bs"}, "12.50", "12.5", 12.5},
       {42, Info(0, 100, 1), {"kp_min", "kp_5"}, "42.0", "5", 5},
+      {1234.0 / 4095 * 100, going_on, {"kp_7"}, "30.1", "30.17", 30.17, 1},
+      {12, going_on, {"kp_pt", "kp_5"}, "12", "12.5", 12.5, 0},
+      {12.5, going_on, {"kp_7"}, "12.500", "12.57", 12.57, 3},
+      {12.5, going_on, {"kp_bs"}, "12.500", "12.50", 12.5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shown) + " " + c.keys.back());
@@ -589,7 +687,10 @@
       for (const char* key : c.keys) PtTestClick(Find(w, key));
       after = PtTestText(Find(w, "kp_val"));
       PtTestClick(Find(w, "kp_apply"));
-    }, [&] { return Qvdisp_num_keyp_dial(parent_, nullptr, nullptr, nullptr, &value, nullptr, &c.info); });
+    }, [&] {
+      return Qvdisp_num_keyp_dial(parent_, nullptr, nullptr, nullptr, &value, nullptr, &c.info,
+                                  c.shown_decimals);
+    });
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(r, 1);
